Once the gateway has been told to stop, a further SIGTERM or SIGINT has no effect, so an operator with a long answer still running must sit out the whole drain time. A second signal should end that wait, and the usage text should say so.

At present `signals.async_wait` is armed once. Its handler shuts the server down, sets `stopBy` to `kDrainTime` (10 seconds) ahead and starts polling through `stopWhenIdle`. Nothing waits on `signals` after that. The `signal_set` still owns SIGTERM and SIGINT, so a second Ctrl-C neither reaches a handler nor triggers the default action of killing the process. It is simply swallowed.

The simplest remedy is to arm `signals` again inside the first handler and call `io.stop()` when the second signal arrives. That is the same exit the drain deadline already takes, so `io.run()` returns and the normal teardown follows. Calling `signals.clear()` after the first signal would also make a second one effective, but by restoring the default action, which kills the process before `workers.join()` and the cleanup. I keep that join, so work already posted to the worker thread still finishes. For that reason the usage text promises only that busy answers are not waited for, not that the exit is instant.

Take a streamed answer that needs another minute, with SIGINT at 0 seconds and again at 2 seconds. Today the second signal is ignored and `io` stops at about 10 seconds. With the new handler it stops at about 2 seconds, after a warning on stderr. With a single signal the timing stays as it is: `io` stops when the server is idle or `stopBy` passes. The pending second wait does not hold the loop open, because `stopWhenIdle` stops `io` explicitly.

Asio queues signals that arrive while no wait is pending, so two in quick succession count as first and second. A supervisor that delivers the signal twice would therefore cut the drain short, which is the accepted price of this convention. The comments on `kDrainTime` and `io.run()` also need to mention the new way out. A test should hold an answer open, send two signals and expect an exit well before 10 seconds with code 0, and check that one signal still lets a short answer finish.

@@ -29,9 +29,12 @@
 constexpr const char *kUsage =
     "usage: velloria-gateway --config FILE [--listen HOST:PORT]\n"
     "Every key of FILE can also be set as VELLORIA_GATEWAY_<SECTION>_<KEY>; the provider key\n"
-    "comes from [upstream] key_file or VELLORIA_GATEWAY_UPSTREAM_KEY.\n";
-
-// Busy answers get this long to finish once the gateway is told to stop.
+    "comes from [upstream] key_file or VELLORIA_GATEWAY_UPSTREAM_KEY.\n"
+    "SIGTERM or SIGINT stops the gateway once busy answers have had some time to finish; a second\n"
+    "signal stops it without waiting for them.\n";
+
+// Busy answers get this long to finish once the gateway is told to stop, unless a second signal
+// cuts the wait short.
 constexpr auto kDrainTime = std::chrono::seconds(10);
 
 // Prints the message to stderr and returns code, so callers can write return fail(...); a call
@@ -178,18 +181,26 @@
         boost::asio::signal_set signals(io, SIGTERM, SIGINT);
         // On SIGTERM or SIGINT the server is shut down and stopBy is set kDrainTime ahead before
         // polling begins. It must be set first, because a default time point has long passed and
-        // would stop io at once.
+        // would stop io at once. A second signal stops io without waiting for busy answers; the
+        // set keeps both signals from their default action, so it has to be waited for here.
         signals.async_wait([&](boost::system::error_code error, int) {
             if (error)
                 return;
             server.shutdown();
             stopBy = std::chrono::steady_clock::now() + kDrainTime;
+            signals.async_wait([&](boost::system::error_code secondError, int) {
+                if (secondError)
+                    return;
+                fail("second signal: stopping without waiting for busy answers", 0);
+                io.stop();
+            });
             stopWhenIdle();
         });
 
         std::printf("listening on %s\n", where.c_str());
         std::fflush(stdout);
-        // Returns once the signal has come and every connection has closed (or the drain ran out).
+        // Returns once the signal has come and every connection has closed (or the drain ran out,
+        // or a second signal came).
         io.run();
         // Waits for work already posted to the worker thread before the objects that work uses are
         // destroyed.
